When `ChangeRecording::Begin` has already recorded a change made outside the tool, or what an interrupted command left, and then cannot mark the new change as begun, the caller gets only that failure. The history has gained an entry, but the user is never told about it or given its revision. Anything the marking step itself has to say on success is dropped as well. A refused `Begin` should still report what was recorded before it stopped, ahead of the refusal's own notes, and a successful one should keep every note. Existing messages and their order should stay the same.

`Begin` makes two writes to the history once it is open. `RecordOutside` turns any drift from the last entry into an entry of its own, and `BeginChange` then leaves the pending record that marks the change as begun. Between the two calls, `Begin` describes the drift entry in `recording->notes_`. That wording matters to the user, because it gives the shortened revision of an entry they did not ask for.

The problem is in the last step. When `begun.ok()` is false, the code returns `begun.refusal()` directly. The `recording` that owns `notes_` is a local `unique_ptr`, so it is destroyed on that return and the notes go with it. The caller cannot get them any other way, since the `Result` holds either a recording or a refusal, never both. The entry itself is not undone, so the history has moved on and nobody is told.

A smaller gap sits next to it. `RecordOutside`, `BeginChange` and `Record` each return a `history::Recorded`, which has a `note` for things that are said but are not failures. The present code keeps that note after `RecordOutside` and after `Record`, but ignores it after `BeginChange`. I do not know that `BeginChange` sets a note today, and it probably rarely does. Still, the result type allows one, and `notes()` is documented as what recording said on the way, so all three should be treated alike.

The right carrier for the lost notes already exists. `Refusal` has a `notes` vector, described in its header as what the work found before it stopped, in order. This is exactly that situation, so `Begin` needs neither a new return type nor a change to its interface. The front ends probably print those notes already for other refusals, though how each one presents them still has to be checked.

I considered appending the drift sentence to the refusal's `message`, much as `Finish` puts a prefix on its own. I reject that because the message should say why the work stopped, while the drift entry is something that succeeded earlier. Mixing them would also change a text that callers may compare. With the notes in their own field, the kind, message, file and reason of the refusal from `BeginChange` stay as they are.

Delaying the notes or reversing the two calls would not help. The history header fixes the order: the outside entry comes first, then the pending record, so that a kill is told apart from a change made outside. Undoing the drift entry when marking fails would be worse, because that entry is a correct record of the tree and a history should not lose it. Reporting it is the honest outcome.

While I am here, I want the two steps to stop being interleaved with note handling inside `Begin`. `State` already owns both the history and the `ChangeInfo`, so it can own the steps too: `RecordDrift` and `MarkBegun`. Each takes the notes vector and returns an optional `Refusal`, the same form that `Finish` uses. `Begin` then reads as a sequence of steps, and the one place where notes must leave with a refusal stands out. A small `KeepNote` helper applies the rule for non-empty notes in both steps and in `Finish`.

Take a tree where someone edited a file by hand, and suppose `RecordOutside` returns `made` true, `first` false, `interrupted` false and a revision starting with `0123456789abcdef`. If `BeginChange` then refuses with no notes of its own, today the caller receives a refusal whose `notes` is empty. With the new code its `notes` holds one string, "a change made outside the tool was recorded in the history first, as entry 0123456789ab", and its message is the same as before.

Now suppose the same entry also came with a note from the history, and the refusal has a note of its own. The result then has three notes: the drift sentence, the note from `RecordOutside`, and finally the refusal's own. `AfterNotes` inserts at the front of the vector because the recording's notes came first in time, and the field promises that order. Copying them is safe, since the refusal is built before the recording is destroyed.

The quiet cases must stay quiet. When `RecordOutside` makes no entry, or makes the tree's first one, no drift sentence is added, exactly as now, because the condition on `made` and `first` is carried over. If `RecordOutside` itself refuses, no notes have been gathered yet, so that refusal can go back unchanged. If the history cannot be opened, the existing early return also happens before any note exists.

I leave the failure path of `Finish` without this treatment. There the caller still holds the recording and can read `notes()`, so copying the notes into the refusal as well could make a front end print them twice. The only difference in `Finish` is that its success path uses the shared helper, which pushes the same note under the same condition.

The copy called `noticer` can go too. It is made from `state_->change` and never altered, and `RecordOutside` takes its argument by const reference, so passing `change` directly hands over the same values. The comment above the `ChangeInfo` says that it begins and records the change, and it should now say that it serves for the drift as well. The comment at the top of the file should explain where notes go when `Begin` is refused.

A test should cause drift, make the pending record impossible to write while entries can still be made, and check that the refusal's notes contain the drift sentence with a twelve-character revision. It should also check that the message is the one `BeginChange` gave. A second test with no drift and the same failure should find no drift sentence. A successful `Begin` after drift should still give the same first note through `notes()`. Forcing only `BeginChange` to fail depends on how the pending record is written, which still has to be checked before choosing the setup.

@@ -2,7 +2,10 @@
  * Wraps one change of a tree in history records. Begin reads the tree's history settings, refuses
  * a missing required reason, records any drift from the last entry and marks the change as begun;
  * Finish records the change's own entry and drops the history. State holds the opened history
- * (null when the tree keeps none or makeHistory is false) and the ChangeInfo that both calls use.
+ * (null when the tree keeps none or makeHistory is false) and the ChangeInfo that both calls use,
+ * and takes Begin's steps on the history. What a step says becomes a note of the recording; when
+ * Begin is refused after a step has said something, the notes go out with the refusal, since the
+ * caller then gets no recording to read them from.
  * Builds without TD_HAVE_HISTORY make recordings that record nothing.
  */
 #include "ops/record_change.h"
@@ -21,11 +24,27 @@
 struct ChangeRecording::State {
   std::shared_ptr<history::History> history;  // null: the tree keeps none
   history::ChangeInfo change;
+
+  // Begin's steps on the opened history, in order. Each adds what it has to say to notes, and
+  // gives a refusal when it could not be done.
+  std::optional<Refusal> RecordDrift(std::vector<std::string>* notes);
+  std::optional<Refusal> MarkBegun(std::vector<std::string>* notes);
 };
 
 namespace {
 
 std::string Short(const std::string& revision) { return revision.substr(0, 12); }
+
+// Adds what a recording call said, if it said anything.
+void KeepNote(const history::Recorded& recorded, std::vector<std::string>* notes) {
+  if (!recorded.note.empty()) notes->push_back(recorded.note);
+}
+
+// The refusal with the notes that came before it, ahead of its own.
+Refusal AfterNotes(Refusal refusal, const std::vector<std::string>& notes) {
+  refusal.notes.insert(refusal.notes.begin(), notes.begin(), notes.end());
+  return refusal;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     return Refusal::Of(
         RefusalKind::kRefused,
         "this tree requires a reason for every change: give --reason WHY; nothing was changed");
-  // This one ChangeInfo both begins the change and, in Finish, records it.
+  // This one ChangeInfo says who noticed any drift, begins the change and, in Finish, records it.
   state->change = {history::CurrentUser(recorder.user), history::StationName(), recorder.command,
                    recorder.reason, recorder.checkedBy};
   std::unique_ptr<ChangeRecording> recording(new ChangeRecording(std::move(state)));
@@ -51,21 +70,35 @@
   Result<std::shared_ptr<history::History>> opened = history::History::Open(session.root());
   if (!opened.ok()) return opened.refusal();
   recording->state_->history = opened.model();
-  history::ChangeInfo noticer = recording->state_->change;
-  const Result<history::Recorded> outside = recording->state_->history->RecordOutside(noticer);
+  std::vector<std::string>& notes = recording->notes_;
+  if (const std::optional<Refusal> refusal = recording->state_->RecordDrift(&notes)) return *refusal;
+  // This refusal takes the notes with it: the recording that holds them ends here, but an entry
+  // they tell of stays in the history.
+  if (const std::optional<Refusal> refusal = recording->state_->MarkBegun(&notes))
+    return AfterNotes(*refusal, notes);
+  return recording;
+}
+
+std::optional<Refusal> ChangeRecording::State::RecordDrift(std::vector<std::string>* notes) {
+  const Result<history::Recorded> outside = history->RecordOutside(change);
   if (!outside.ok()) return outside.refusal();
   const history::Recorded& found = outside.model();
   // A note is added only when RecordOutside made an entry and it was not the first; interrupted
   // chooses the wording. Any note it returned is added after it.
   if (found.made && !found.first)
-    recording->notes_.push_back(fmt::format(
+    notes->push_back(fmt::format(
         "{} recorded in the history first, as entry {}",
         found.interrupted ? "what an interrupted command left was" : "a change made outside the tool was",
         Short(found.revision)));
-  if (!found.note.empty()) recording->notes_.push_back(found.note);
-  const Result<history::Recorded> begun = recording->state_->history->BeginChange(recording->state_->change);
+  KeepNote(found, notes);
+  return std::nullopt;
+}
+
+std::optional<Refusal> ChangeRecording::State::MarkBegun(std::vector<std::string>* notes) {
+  const Result<history::Recorded> begun = history->BeginChange(change);
   if (!begun.ok()) return begun.refusal();
-  return recording;
+  KeepNote(begun.model(), notes);
+  return std::nullopt;
 }
 
 std::optional<Refusal> ChangeRecording::Finish() {
@@ -81,7 +114,7 @@
                       refusal.message;
     return refusal;
   }
-  if (!recorded.model().note.empty()) notes_.push_back(recorded.model().note);
+  KeepNote(recorded.model(), &notes_);
   return std::nullopt;
 }
 
